The reading side of the timeline image is hard to follow. ReadTimelineImage unpacks timelines, tracks and clips in three nested loops, and the read that zero-fills a record cut short by the end of the data is spelled out separately for each kind of record. This walk has to stay in step with the writing one, so it should be easy to check one level at a time. Please restructure the reader so that each level of the nesting stands on its own and the cut-record rule is stated once. Results for complete, truncated and damaged images must stay as they are.

ReadTimelineImage currently does two jobs. It decides whether the image has a header at all and when the caller's set is replaced, and it also unpacks timelines and tracks in full inside nested loops. Only the innermost level, the clip, has its own function, ReadClip. To check what follows a track record, I have to read through the timeline's length handling and keep three loop counters apart. The image has no markers between records, so a misread level would shift everything behind it, and that makes clarity in this walk worth some effort.

The second awkwardness is a repeated call. Timeline, track, clip and attached block each call ReadSome with the record's Bytes() and the matching kSize. Each of these four calls has to pair the object with the right class name by hand. Nothing ties the two arguments together, so a copied line with a stale class name would still compile and would read the wrong number of bytes. The rule behind these calls is also the same each time: take the bytes that are there and leave zeros for the rest.

I put that rule into one small template, ReadPartialRecord, which deduces the record class from its argument and takes the size from that class. The size can then no longer disagree with the object. It sits at the top of the anonymous namespace, so ReadBlock, ReadClip and the new functions can all use it. ByteReader already has ReadRecord, but that one reads a whole record or nothing, so using it here would change what a truncated image gives. It stays right for the set header, where an incomplete record has to make the function return false.

For the nesting I add ReadTrack and ReadTimeline next to ReadClip, each taking the reader and the item to fill. ReadTrack reads its record, reserves room and reads its clips. ReadTimeline reads its record, holds the two lengths at zero or above and reads its tracks. ReadTimelineImage keeps the header test, the loop over timelines and the final move into set, which are the decisions about the image as a whole.

I considered one generic function that takes a count and a callback for all three loops. The loops do share the test against the count and AtEnd, but only the clip level reserves memory, and the timeline level adjusts two fields before its children are read. A callback would hide these differences and save very few lines. Three plain loops, each in a function named after its level, are easier to compare with the writer.

The order of operations must not move. An item is appended to its vector before its record is read, because even a record with a single byte left produces an item. Passing the result of emplace_back directly to the level function keeps that order, since the argument is evaluated before the call. The reference also stays valid during the call, because the called function only grows the vectors inside the item and never the one that holds it.

A truncated track shows the cut-record rule. A TrackRecord is 188 bytes, and its clip count lies at byte 136. If 50 bytes remain when the track is reached, the present lines fill those 50 bytes, zero the other 138, read a clip count of 0 and create no clips. With the new lines ReadPartialRecord makes the same ReadSome call with the same size, so ReadTrack sees a count of 0 and the result is again one track without clips.

A damaged count shows the reservation. Suppose a track announces 1000 clips and 700 bytes follow its record. A ClipRecord is 648 bytes, so 700 / 648 + 1 gives 2 and room is reserved for two clips, not for 1000. The loop then stops when AtEnd becomes true. A count of -5 skips the reservation and the loop alike. In ReadTrack I read the count once into clipCount, after the record has been filled, and use it for both the reservation and the loop. ReadClip receives only the reader and the clip, so the count cannot change in between.

Callers should notice nothing. The signature, the return values and the moment at which set is replaced all stay. The project manager reads a file image through this function, and an existing model test writes a set, loads it again and expects the second image to equal the first, so that test covers the complete case. The byte layout is untouched, so no saved project is affected.

For the truncated cases, a useful test would cut a valid image inside a timeline record, inside a track record, inside a clip record and inside an attached block. It would pin down the number of items created and the zeros behind the cut. A further case with a negative clip count and one with a count far too large would cover the two bounds in ReadTrack. All of these expectations hold for the present code as well, so they can be written against it first and then guard the restructuring.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// Reads a record that the end of the image may cut short: the bytes
+// missing from it are zero.
+template <class Record> void ReadPartialRecord(ByteReader& reader, Record& record)
+{
+    reader.ReadSome(record.Bytes(), Record::kSize);
+}
+
 // An attached block: present when its slot is non-zero, zero-filled where
 // the file ends.
 template <class Block> void ReadBlock(ByteReader& reader, uint32_t slot, std::optional<Block>& block)
@@ -53,7 +60,7 @@
     // The block is created before its bytes are read, so a non-zero slot gives a block even when
     // the image is already used up.
     block.emplace();
-    reader.ReadSome(block->Bytes(), Block::kSize);
+    ReadPartialRecord(reader, *block);
 }
 
 // Times that no project can have (negative, or beyond kMaxProjectTime) are
@@ -68,7 +75,7 @@
 
 void ReadClip(ByteReader& reader, ClipItem& clip)
 {
-    reader.ReadSome(clip.record.Bytes(), ClipRecord::kSize);
+    ReadPartialRecord(reader, clip.record);
     ClampClipTimes(clip.record);
     ReadBlock(reader, clip.record.TransitionToken(), clip.transition);
     ReadBlock(reader, clip.record.PipToken(), clip.pip);
@@ -84,6 +91,30 @@
     }
 }
 
+// A track record and the clips it announces, as far as the image goes.
+void ReadTrack(ByteReader& reader, TrackItem& track)
+{
+    ReadPartialRecord(reader, track.record);
+    const int32_t clipCount = track.record.ClipCount();
+    // Room for the clips announced, as far as the image can hold them.
+    if (clipCount > 0)
+        track.clips.reserve(std::min<size_t>(static_cast<size_t>(clipCount),
+                                             reader.Remaining() / ClipRecord::kSize + 1));
+    for (int32_t c = 0; c < clipCount && !reader.AtEnd(); ++c)
+        ReadClip(reader, track.clips.emplace_back());
+}
+
+// A timeline record, its lengths held to 0 or more, and the tracks it
+// announces, as far as the image goes.
+void ReadTimeline(ByteReader& reader, TimelineItem& timeline)
+{
+    ReadPartialRecord(reader, timeline.record);
+    timeline.record.SetLoadedLength(std::max<int64_t>(timeline.record.LoadedLength(), 0));
+    timeline.record.SetCachedLength(std::max<int64_t>(timeline.record.CachedLength(), 0));
+    for (int k = 0; k < timeline.record.TrackCount() && !reader.AtEnd(); ++k)
+        ReadTrack(reader, timeline.tracks.emplace_back());
+}
+
 } // namespace
 
 bool ReadTimelineImage(const uint8_t* data, size_t size, TimelineSet& set)
@@ -94,22 +125,8 @@
         return false;
     // A negative count makes no timelines, and a count that is too large stops at the end of the
     // data.
-    for (int t = 0; t < result.header.Count() && !reader.AtEnd(); ++t) {
-        TimelineItem& timeline = result.timelines.emplace_back();
-        reader.ReadSome(timeline.record.Bytes(), TimelineRecord::kSize);
-        timeline.record.SetLoadedLength(std::max<int64_t>(timeline.record.LoadedLength(), 0));
-        timeline.record.SetCachedLength(std::max<int64_t>(timeline.record.CachedLength(), 0));
-        for (int k = 0; k < timeline.record.TrackCount() && !reader.AtEnd(); ++k) {
-            TrackItem& track = timeline.tracks.emplace_back();
-            reader.ReadSome(track.record.Bytes(), TrackRecord::kSize);
-            // Room for the clips announced, as far as the image can hold them.
-            if (track.record.ClipCount() > 0)
-                track.clips.reserve(std::min<size_t>(static_cast<size_t>(track.record.ClipCount()),
-                                                     reader.Remaining() / ClipRecord::kSize + 1));
-            for (int32_t c = 0; c < track.record.ClipCount() && !reader.AtEnd(); ++c)
-                ReadClip(reader, track.clips.emplace_back());
-        }
-    }
+    for (int t = 0; t < result.header.Count() && !reader.AtEnd(); ++t)
+        ReadTimeline(reader, result.timelines.emplace_back());
     // The set is replaced only here, once the whole image has been walked.
     set = std::move(result);
     return true;
